The `NodeId::parse` tests pass each text from its first to its last character, yet `parse` takes a `std::string_view`, which can be a slice of a longer buffer. A parser that reads past the end of the view, or looks in front of it, could still pass. Please make the tests cover slices. Each accepted and rejected text, and each full text in the round trips, should give the same answer whatever characters surround it. Prefixes and suffixes of an id, and equality and hashing of an id cut from a longer text, should be covered too.

`NodeId::parse` takes a `std::string_view`, so its contract covers any run of characters, including one in the middle of a larger buffer. A view carries its own length and promises nothing about the character that follows it. I want the tests to hold the parser to that, because a caller that cuts an id out of a longer line depends on it.

At present the accepted loop and the rejected loop both call `NodeId::parse(c.text)`, which hands over the complete text of the table entry. The round trip does the same with `NodeId::parse(id.to_full())`. In all three places the view ends exactly where the string ends, and the next character in memory is the string's terminator. A parser that ignores the length and stops at the first non-digit would therefore give the right answer by luck.

The port is where this matters most. Converting digits with a function that expects a terminated string is an easy mistake, and it works for whole strings. The searches for '@' and ':' carry a similar risk if they ever run on a raw pointer instead of the view. I have no reason to think that the parser does either today, since its declared contract is a plain view. The gap is in what the tests can notice.

Take the round-trip text `n@h:+080`. Its first parse gives port 80, and `to_full` writes `n@h:80`. Today that text is parsed again as a whole string, so a parser that reads on until a non-digit meets the terminator and also returns 80, and the test passes. If the same six characters sit in a buffer with a "0" behind them, the faulty parser returns 800 and the comparison with `id` fails. A correct parser returns 80 in both cases.

Rejected texts show the same thing from the other side. `n@h:` has no port and must give `InvalidPort`. With a "0" right behind the view, a parser that reads past the end finds a digit and accepts port 0. The empty text is another example: it must give `MissingAt`, but with `@h:1` behind it an overrunning parser finds an '@' after an empty name and reports `EmptyName` instead.

The simplest place for this is the existing loops, because their tables already say what every text must give. The surroundings must not change the answer, so no new expected values are needed there. I therefore put the placing of a text in a buffer into one helper, `for_each_placement`, which calls a check with each view in turn. The alternative of extra columns in the tables would repeat the same surroundings on every row and would make the rows harder to read.

I also consider allocating a buffer of exactly the right size and leaving an overrun to a memory checker. That only helps in a build that has such a checker, and it reports a read without saying which wrong answer came out. Neighbouring characters that change the result make an ordinary test run fail with the wrong id or error in the message, so I prefer them.

The first placement has nothing on either side, which keeps every check that the loops make today. The other four are chosen for the mistakes they expose. A trailing "0" lengthens the port. A trailing `@h:1` supplies the '@', the ':' and the port that a rejected text may lack. A leading `x@y:` puts separators in front of the view, which catches a backward search for ':' that does not stop at the start. The last one places the text between two other ids separated by commas, which is how an id in a list would look.

The check runs inside a lambda, and this changes one detail of failure behaviour. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so a fatal failure now ends only that one placement, and the loop goes on to the next. That is welcome here, because the set of placements that fail points to the kind of overrun. The early return still protects the lines after it, which dereference `id` or read its error. The helper adds its own `SCOPED_TRACE` with the surrounding characters, while the loops keep their trace of the text itself, so a message identifies both.

The lifetime of the buffer needs a little care. The helper builds the buffer as a local string and calls the check while that string is alive, so the view is valid for the whole call. In the round trip the result of `to_full` is a temporary bound to a reference parameter, and it lives until the call to the helper ends. The `NodeId` that comes back holds its name and host as `std::string`, so nothing refers to the buffer afterwards.

The generic placements do not show how the answer changes as a view grows, so I want a direct test of that as well. It takes prefixes of `n@h:8080`. Lengths 0 and 1 give `MissingAt`, lengths 2 and 3 give `MissingHostPort`, and length 4 gives `InvalidPort`. Lengths 5 to 8 are ids with ports 8, 80, 808 and 8080. This matches the documented order of the checks, and from length 4 on every wrong end position would show up as a different error or port.

A matching test moves the start of the view through `ab@h:1`. Starting at offset 1 gives the name `b`, so a parser that looked back would probably keep the `a`. Starting at offset 2 leaves `@h:1`, which has an '@' and a port but no name, so the error is `EmptyName`. Starting at offset 3 leaves `h:1`, whose '@' now lies just in front of the view, and the error must be `MissingAt`.

The identity test already compares `n@h:080` with `n@h:80`, both for equality and for the hash. I add an id taken from the first six characters of `n@h:8080` and expect it to equal `n@h:80` and to hash the same. An id that came from a slice then finds the same entry in a hash container as one parsed from a text of its own. This follows from the header, which describes the hash as consistent with `operator==`.

Two includes go with this: `<string_view>` for the views the test now names, and `<cstddef>` for the `std::size_t` lengths in the prefix test. The opening comment should also say that texts are parsed alone and as slices, because that becomes part of what the tables check. The parser itself needs no change, and all the new expectations rest on its documented rules. The tables are parsed five times instead of once, which is a negligible cost for texts this short.

@@ -4,13 +4,17 @@
  * host from the port at the last ':' after it. The port accepts an optional '+' and leading zeros,
  * but no other sign, no spaces and no non-ASCII digits, and must not exceed 65535. Tables of
  * accepted and rejected texts drive most tests, with round trips through to_full.
+ * parse takes a view, so these texts are parsed alone and as slices of longer buffers, and the
+ * characters around a slice must not change the answer.
  */
 #include "runtime/node_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace vardimont::runtime {
@@ -21,6 +25,27 @@
 void PrintTo(NodeIdError e, std::ostream* os) { *os << to_string(e); }
 
 namespace {
+
+// Runs check on text alone and on text as a slice of longer buffers. The characters next to a slice
+// are chosen to change the answer if parse looks past either end of the view.
+template <class Check>
+void for_each_placement(const std::string& text, const Check& check) {
+  const struct {
+    std::string before;
+    std::string after;
+  } placements[] = {
+      {"", ""},              // the text alone
+      {"", "0"},             // one more digit, which would turn port 1 into 10
+      {"", "@h:1"},          // the '@', the ':' and the port that a rejected text may lack
+      {"x@y:", ""},          // an '@' and a ':' in front of the text
+      {"x@y:1,", ",x@y:1"},  // the middle id of a list
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE("between \"" + p.before + "\" and \"" + p.after + "\"");
+    const std::string buffer = p.before + text + p.after;
+    check(std::string_view(buffer).substr(p.before.size(), text.size()));
+  }
+}
 
 // One accepted text, the three parts it must split into, and the canonical full text it must write
 // back.
@@ -60,10 +85,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto id = NodeId::parse(c.text);
-    ASSERT_TRUE(id.ok()) << to_string(id.error());
-    EXPECT_EQ(*id, (NodeId{c.name, c.host, c.port}));
-    EXPECT_EQ(id->to_full(), c.full);
+    for_each_placement(c.text, [&](std::string_view slice) {
+      auto id = NodeId::parse(slice);
+      ASSERT_TRUE(id.ok()) << to_string(id.error());
+      EXPECT_EQ(*id, (NodeId{c.name, c.host, c.port}));
+      EXPECT_EQ(id->to_full(), c.full);
+    });
   }
 }
 
@@ -106,11 +133,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto id = NodeId::parse(c.text);
-    // If parse wrongly succeeds, the message shows the id it produced.
+    for_each_placement(c.text, [&](std::string_view slice) {
+      auto id = NodeId::parse(slice);
+      // If parse wrongly succeeds, the message shows the id it produced.
+      ASSERT_FALSE(id.ok()) << id->to_full();
+      EXPECT_EQ(id.error(), c.error);
+    });
+  }
+}
+
+// Each prefix of one id gets its own answer, although the rest of the id follows it in memory.
+TEST(NodeIdParse, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "n@h:8080";
+  const struct {
+    std::size_t length;
+    NodeIdError error;
+  } rejected[] = {
+      {0, NodeIdError::MissingAt},        // ""
+      {1, NodeIdError::MissingAt},        // "n"
+      {2, NodeIdError::MissingHostPort},  // "n@"
+      {3, NodeIdError::MissingHostPort},  // "n@h"
+      {4, NodeIdError::InvalidPort},      // "n@h:"
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.length);
+    auto id = NodeId::parse(whole.substr(0, c.length));
     ASSERT_FALSE(id.ok()) << id->to_full();
     EXPECT_EQ(id.error(), c.error);
   }
+  // From the first digit on, each prefix is an id, and its port has one digit more.
+  std::size_t length = 5;
+  for (const NodeId& expected :
+       {NodeId{"n", "h", 8}, NodeId{"n", "h", 80}, NodeId{"n", "h", 808}, NodeId{"n", "h", 8080}}) {
+    SCOPED_TRACE(length);
+    auto id = NodeId::parse(whole.substr(0, length));
+    ASSERT_TRUE(id.ok()) << to_string(id.error());
+    EXPECT_EQ(*id, expected);
+    ++length;
+  }
+}
+
+// Characters in front of the view belong neither to the name nor to the search for '@'.
+TEST(NodeIdParse, StartsAtTheBeginningOfTheView) {
+  const std::string_view whole = "ab@h:1";
+  auto shorter = NodeId::parse(whole.substr(1));
+  ASSERT_TRUE(shorter.ok()) << to_string(shorter.error());
+  EXPECT_EQ(*shorter, (NodeId{"b", "h", 1}));
+  auto no_name = NodeId::parse(whole.substr(2));
+  ASSERT_FALSE(no_name.ok()) << no_name->to_full();
+  EXPECT_EQ(no_name.error(), NodeIdError::EmptyName);
+  auto no_at = NodeId::parse(whole.substr(3));
+  ASSERT_FALSE(no_at.ok()) << no_at->to_full();
+  EXPECT_EQ(no_at.error(), NodeIdError::MissingAt);
 }
 
 TEST(NodeIdError, DisplayTexts) {
@@ -127,6 +201,10 @@
   auto parse = [](const char* text) { return NodeId::parse(text).value(); };
   EXPECT_EQ(parse("n@h:080"), parse("n@h:80"));
   EXPECT_EQ(NodeIdHash{}(parse("n@h:080")), NodeIdHash{}(parse("n@h:80")));
+  // An id cut out of a longer text is the same id as one parsed from a text of its own.
+  const NodeId cut = NodeId::parse(std::string_view("n@h:8080").substr(0, 6)).value();
+  EXPECT_EQ(cut, parse("n@h:80"));
+  EXPECT_EQ(NodeIdHash{}(cut), NodeIdHash{}(parse("n@h:80")));
 
   const NodeId distinct[] = {parse("n@h:80"),        parse("N@h:80"),   parse("n@H:80"),
                              parse("n@h:81"),        parse("n@h.:80"),  parse("n@127.0.0.1:80"),
@@ -145,10 +223,12 @@
   for (const char* text : {"n@h:+080", "a:b@c@d:e:0", "n@[::1]:65535", " @ :1"}) {
     SCOPED_TRACE(text);
     const NodeId id = NodeId::parse(text).value();
-    auto again = NodeId::parse(id.to_full());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, id);
-    EXPECT_EQ(again->to_full(), id.to_full());
+    for_each_placement(id.to_full(), [&](std::string_view slice) {
+      auto again = NodeId::parse(slice);
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(*again, id);
+      EXPECT_EQ(again->to_full(), id.to_full());
+    });
   }
 }
 
